Both lists at the end of this file hand data between the caller's block and the wire form by byte offset, but the build hardly checks that the two declarations agree. For the evidence OSD it compares one offset, and a comment asks maintainers to keep the members ahead of the count in step by hand. For the violation codes nothing compares the entry types. Two swapped members would compile and send settings under the wrong names. The build should fail when the forms of either list drift apart in this way. Results for callers stay as they are.

The two list exports work with two declarations of the same data. The wire form holds a count and a pointer to the entries, while the caller's block holds the entries in line. A shape tells the list code where the count and the first entry sit in the block, and it does so with plain offsets from offsetof. An offset carries no type, so once the shape is built, the compiler has lost what it knew about the block's members.

The evidence OSD goes one step further. Everything ahead of ulComposOSDNum is copied with a single memcpy of kEvidenceFixedPart bytes, in the Get from the wire form to the block and in the Set the other way. The only protection is a static_assert that ulComposOSDNum has the same offset in both forms. The comment above it admits the limit: only offsets are compared, so order and types have to be kept in step by hand.

That is a weak check for a copy like this. Suppose stIVAOSDComposCfg takes 40 bytes and stIVAOSDCustomCfg takes 68, and someone swaps them in the block only. The count stays at the same offset, because 40 plus 68 equals 68 plus 40, so the static_assert holds and the build passes. The Get then writes the first 40 bytes, which are the composition settings, over the start of the custom text settings. No error code reports this, because the memcpy itself succeeds.

With the check I have in mind, the same swap stops the build. The walk starts at 0 and takes stIVAOSDComposCfg first. In the wire form the member stands at offset 0, as expected, but in the block it stands at 68. The condition ulBlockAt == ulWireAt is false, the conditional expression reaches its throw, and a throw cannot be part of a constant expression. The compiler error points at the constant for that member, so the maintainer sees where the two forms part.

The violation codes have a smaller version of the same gap. kIllegalCodeList takes its entry type from the wire side, as QUVO_QX_IVA_ILLEGAL_CODE_CFG_S, but it knows astCodeCfg of the block only by its offset. If that array were given another entry type with the same alignment, the offset would not move and nothing would complain, although entries would then be laid out with the wrong structure. Comparing the block's entry type with the shape's E closes this, and the same comparison suits astSubOSD of the evidence list.

I considered replacing the memcpy with one assignment per member. That would let the compiler check the types, but arrays such as astSubOSDBaseCfg and aulReserved cannot be assigned, so they would need a memcpy of their own. The copy would also have to be written out twice, once per direction, and a member forgotten in one of them would go unnoticed. Keeping the single memcpy and proving its precondition at build time leaves the running code alone.

Comparing types and offsets for a list of named members is not enough by itself, because a member added to both forms but not to the check would slip through. So each step of the walk also takes the end of the previous member and requires the next member to stand exactly there, rounded up to its alignment. The last step compares the end of stSingleOSDContent, rounded for a ULONG, with kEvidenceFixedPart. An unnamed member of four bytes or more therefore leaves a gap that fails either a step or the final comparison.

The rounding matters. If I simply added up the member sizes, legal padding between two members would look like a missing member. member_offset_after computes the place where the compiler puts the next member, so padding is accepted. For an end of 108 and an alignment of 4 it gives 108, and for an end of 66 it gives 68. The remaining case is a member small enough to sit wholly inside padding, which is unlikely in structures that seem to be built mostly from 32-bit fields.

Pointers deserve a word because the copy is bytewise. The comment in the Get already warns that a pointer in the fixed part would arrive as a bare address. The walk can refuse a member that is itself a pointer or an array of pointers, and I do that with remove_all_extents_t and is_pointer. It does not look inside a member's own structure, so the comment has to say precisely which part is now checked and which part still needs attention.

There is one language constraint on placement. The exports stand inside extern "C", and templates cannot have C linkage, so the helpers go into an unnamed namespace ahead of that block. The checks themselves are ordinary constants and static_assert lines and can stay beside the shapes they describe. A macro is needed for the evidence walk, because decltype and offsetof both need the member's name. I undefine it right after the last use. The helpers need only the type_traits and cstddef headers, and the throw inside a constant expression matches how the engine already rejects log texts that do not fit.

For callers nothing changes. The exports keep their signatures, the shapes keep their values, the memcpy keeps its length, and the new code leaves no work for run time. The existing checks of QX_SDK_GetIVAIllegalCode and QX_SDK_GetIVAEvidenceOsdCfg should therefore pass untouched. With the declarations as they are now, the walk succeeds, since both forms have the five members in the same order with the same types.

A runtime test cannot show the new behaviour, because its whole effect is that a wrong declaration does not compile. What has to be pinned down is checked by the build on every platform it runs on, including those where alignment differs. When reviewing, I would try it by hand: swap two members in the block, change the entry type of astCodeCfg, and add a ULONG to both forms ahead of the count. Each of these should stop the build, and the last should fail although the two forms still agree, which reminds the maintainer to name the new member in the walk.

@@ -3,9 +3,43 @@
  * (qx_sdk_ipc_evidence.h); the violation-code list and the evidence OSD, a fixed part
  * in front of its list, at the end of the file.
  */
+#include <cstddef>
+#include <type_traits>
+
 #include "qx_api_list.h"
 
 using namespace qx::api;
+
+/* Build-time checks that the caller's block of a list fits its wire form. They stand ahead of
+ * the exports because a template cannot have C linkage. */
+namespace
+{
+/* The offset of a member of type T that follows ulEnd bytes of other members, with padding. */
+template <class T> constexpr std::size_t member_offset_after(std::size_t ulEnd)
+{
+    return (ulEnd + alignof(T) - 1) / alignof(T) * alignof(T);
+}
+
+/* Whether the block B has a ULONG count and, right behind it, entries of the type that the
+ * wire form points to. */
+template <class W, class E, class B, class Count, class Entry, std::size_t N>
+constexpr bool block_matches_shape(const ListShape<W, E> &shape, Count B::*, Entry (B::*)[N])
+{
+    return std::is_same<Count, ULONG>::value && std::is_same<Entry, E>::value &&
+           shape.ulHeader == member_offset_after<Entry>(shape.ulCountAt + sizeof(Count));
+}
+
+/* The end of a member that is copied bytewise between the two forms, given the end of the
+ * member before it. No constant unless both forms have the member next, with the same type. */
+template <class Wire, class Block>
+constexpr std::size_t shared_member_end(std::size_t ulEnd, std::size_t ulWireAt, std::size_t ulBlockAt)
+{
+    return std::is_same<Wire, Block>::value && !std::is_pointer<std::remove_all_extents_t<Wire>>::value &&
+                   ulWireAt == member_offset_after<Wire>(ulEnd) && ulBlockAt == ulWireAt
+               ? ulWireAt + sizeof(Wire)
+               : throw "both forms have the member next, with the same type, and it is no pointer";
+}
+} // namespace
 
 extern "C" {
 
@@ -13,7 +47,8 @@
 // through call as one SOAP request. The two lists at the end go through list_get and list_set
 // instead, because the caller's block holds its entries in line while the wire form points to
 // them; a ListShape tells the list code where count and entries sit in either form. The evidence
-// OSD adds a step that copies the fixed part.
+// OSD adds a step that copies the fixed part. The checks beside the shapes fail the build when
+// the caller's block and the wire form no longer fit each other.
 constexpr Row kGetIVAManualSnapCommonCfg{"Input param invalid, pcUserID[%p] pstCfg[%p]", kNoUser, "soap_call_SDK_GetIVAManualSnapCommonCfg fail:pcUserID[%s]"};
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_GetIVAManualSnapCommonCfg(const CHAR *pcUserID, QUVO_QX_IVA_MANUAL_SNAP_COMMON_CFG_S *pstCfg)
 {
@@ -110,6 +145,10 @@
     offsetof(QX_SDK_IVA_ILLEGAL_CODE_LIST_BLOCK_S, ulNum),
     offsetof(QX_SDK_IVA_ILLEGAL_CODE_LIST_BLOCK_S, astCodeCfg),
     NoArray::Fails};
+// The shape knows the block by offsets alone, so the types behind them are compared here.
+static_assert(block_matches_shape(kIllegalCodeList, &QX_SDK_IVA_ILLEGAL_CODE_LIST_BLOCK_S::ulNum,
+                                  &QX_SDK_IVA_ILLEGAL_CODE_LIST_BLOCK_S::astCodeCfg),
+              "the block holds a count and then the entries of the wire form");
 // The first text takes the given length and then the needed one, the second the entry pointer.
 // Both the Get and the Set hand over these texts, so a change of wording shows in both.
 constexpr ListTexts kIllegalCodeTexts{"BufferLen[%lu] less than need[%lu]", "param invalid, pstCodeCfg[%p]"};
@@ -167,9 +206,26 @@
 // The number of bytes ahead of the count. If the count sat at offset 40, bytes 0 to 39 would be
 // copied as one piece and the count left to the list code.
 constexpr std::size_t kEvidenceFixedPart = offsetof(QX_SDK_IVA_EVIDENCE_OSD_LIST_BLOCK_S, ulComposOSDNum);
-// Stops the build when the two forms put the count at different offsets, because one memcpy length
-// serves both. Only offsets are compared, so the members ahead of the count must be kept in the
-// same order and types by hand.
+static_assert(block_matches_shape(kEvidenceOsdList, &QX_SDK_IVA_EVIDENCE_OSD_LIST_BLOCK_S::ulComposOSDNum,
+                                  &QX_SDK_IVA_EVIDENCE_OSD_LIST_BLOCK_S::astSubOSD),
+              "the block holds a count and then the entries of the wire form");
+// Walks the members ahead of the count, each from the end of the one before it, and stops the
+// build where the two forms differ in order, type or offset. A member added to the fixed part
+// needs its own step here; without one, the walk no longer meets the next member or the count.
+#define EVIDENCE_MEMBER_END(end, member)                                                    \
+    shared_member_end<decltype(QX_SDK_IVA_EVIDENCE_OSD_LIST_S::member),                     \
+                      decltype(QX_SDK_IVA_EVIDENCE_OSD_LIST_BLOCK_S::member)>(              \
+        (end), offsetof(QX_SDK_IVA_EVIDENCE_OSD_LIST_S, member),                            \
+        offsetof(QX_SDK_IVA_EVIDENCE_OSD_LIST_BLOCK_S, member))
+constexpr std::size_t kEvidenceComposEnd = EVIDENCE_MEMBER_END(0, stIVAOSDComposCfg);
+constexpr std::size_t kEvidenceCustomEnd = EVIDENCE_MEMBER_END(kEvidenceComposEnd, stIVAOSDCustomCfg);
+constexpr std::size_t kEvidenceBaseEnd = EVIDENCE_MEMBER_END(kEvidenceCustomEnd, astSubOSDBaseCfg);
+constexpr std::size_t kEvidenceReservedEnd = EVIDENCE_MEMBER_END(kEvidenceBaseEnd, aulReserved);
+constexpr std::size_t kEvidenceContentEnd = EVIDENCE_MEMBER_END(kEvidenceReservedEnd, stSingleOSDContent);
+#undef EVIDENCE_MEMBER_END
+static_assert(member_offset_after<ULONG>(kEvidenceContentEnd) == kEvidenceFixedPart,
+              "the walk ends at the count of the block");
+// One memcpy length serves both forms, so the count has to follow at the same offset in either.
 static_assert(offsetof(QX_SDK_IVA_EVIDENCE_OSD_LIST_S, ulComposOSDNum) == kEvidenceFixedPart,
               "the wire form and the block share the fixed part");
 
@@ -194,9 +250,9 @@
         },
         [](const QX_SDK_IVA_EVIDENCE_OSD_LIST_S &stWire, void *pvBlock) {
             // Copies from the wire form to the start of the block and stops short of
-            // ulComposOSDNum, leaving count and entries to list_get. The copy is bytewise, so a
-            // pointer added to the fixed part would arrive as a bare address, without what it
-            // points to.
+            // ulComposOSDNum, leaving count and entries to list_get. The copy is bytewise. The
+            // build refuses a member that is itself a pointer, but one inside a member's own
+            // structure would arrive as a bare address, without what it points to.
             std::memcpy(pvBlock, &stWire, kEvidenceFixedPart);
         });
 }
@@ -214,7 +270,8 @@
         [](QX_SDK_IVA_EVIDENCE_OSD_LIST_S *pstWire, const void *pvBlock) {
             // The same copy in the sending direction. One byte more would already overwrite part
             // of the wire form's count, which is described by kEvidenceOsdList and not by this
-            // step.
+            // step. Up to that byte the build has checked that both forms hold the same members,
+            // so each setting goes out under the name the caller filled in.
             std::memcpy(pstWire, pvBlock, kEvidenceFixedPart);
         });
 }
